Every keystroke in an item field sends the whole item, so this is the hot path of the property pane. The edit tests type only into one-line texts, where encoding the whole text again gives the same bytes as keeping the stored ones. Slow, byte-changing rework per keystroke would therefore pass unnoticed. Please cover typing in the name and in the text of items whose stored line breaks are mixed, and typing into a long text. Also check that a button click leaves the other items alone. Program behaviour must stay as it is.

The path that matters for speed here is the single keystroke. The pane reports every change of an item control with all five values, so typing one letter into the name also hands over the complete text. This file holds tests and not the pane itself, so I cannot make that path faster here. What I can do is pin down the property that keeps it cheap: an edit replaces only the bytes it touches, and everything else travels as it was stored.

The present expectations cannot see that property. After typing into item 2 the stored text is compared with "Текст акта!", and after typing into the parameter it is compared with "Суммаы". Both are one-line texts. In such a text each shown character stands for one Windows-1251 byte, so keeping the stored bytes and encoding the whole shown text again give identical results. A pane that encodes everything anew on each key passes both checks.

Line breaks are where the two approaches differ. A multi-line field shows a CR LF, a lone CR and a lone LF all as one line break, and it stores a new break as CR LF. Encoding the whole text again therefore turns each lone break into two bytes. That is wasted work on every key, and it also changes bytes that the user never touched. A text with a single lone break is the smallest input that separates the two behaviours, and one with all three kinds of break covers each way of storing a break.

I use "один\rдва\nтри\r\nчетыре" for this, which takes 20 bytes. Suppose the user types "ъ" at the end of the name of item 0. The record has to carry the name "Договоръ" and the same 20 bytes of text. A complete re-encoding would send 22 bytes, because the lone CR and the lone LF would each gain one. With the one-line sample text that difference is zero, so a check on it says nothing about this case.

Typing inside the text needs its own case, because there are stored bytes on both sides of the caret. From the end of the text, eight presses of the Left key cross the six letters of "четыре", the break before it and the last letter of "три". Typing "!" there must give "один\rдва\nтр!и\r\nчетыре", with the lone breaks before the caret and the CR LF after it unchanged. Backspace must then bring back exactly the loaded bytes. I compare the two records as a whole vector, so a second report for one key also fails the test.

The same test ends with a Return at that caret position. I choose a place between two letters on purpose: next to an existing break it would be ambiguous which of the two breaks is the new one. Here the result can only be "тр", a CR LF and "и", while the older breaks keep their bytes. For this step I compare only the stored text, since the number of records per key is already covered by the two keys before it.

The long text shows the size of the effect. It has 2000 lines of ten digits, each ending in a lone LF, which makes 22000 bytes. One "ы" at the end must give 22001 bytes, whereas encoding the whole text again would give 24001. Both sizes are well below the 65535 bytes that a string may hold, so the length limit plays no part in the outcome. The comparison of the contents goes through EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

A timing assertion is the obvious alternative, but I reject it. It would depend on the machine and on the build type, and it would have to be loose enough to miss most regressions. Counting records and comparing bytes is deterministic, and it states what any faster version of the path has to respect. I also leave the sample template as it is, because the existing expectations use its texts; a small helper builds a variant with another text in one item and keeps that item's other values.

The click test has a related gap. It compares the clicked item with the record that was sent, but it does not look at the other items of the template. Rewriting more than the selected item would be extra work per click, and it could be wrong as well. I add a loop over addresses 0, 1 and 2 that skips the clicked one and compares the others with a fresh sample template. For a click on item 0, that means items 1 and 2 have to equal their sample values.

These expectations rest on how the pane keeps the stored bytes behind its fields: it hands on the loaded bytes while the shown text is unchanged, and an edit replaces only the stretch that it changed. The new cases should therefore pass with the program as it stands. No existing check is weakened, and anyone who later speeds up the keystroke path gets a direct failure if untouched bytes start to change.

@@ -21,6 +21,20 @@
 
 QString ShownText(const TestFrame& frame) {
     return qobject_cast<QPlainTextEdit*>(frame.Control(IDC_ITEM_TEXT))->toPlainText();
+}
+
+// Each way of storing a line break once: a lone CR, a lone LF and a CR LF. All three show as one
+// line break, so encoding the whole shown text anew would turn the lone ones into CR LF.
+ByteString MixedBreaks() {
+    return Cp("один\rдва\nтри\r\nчетыре");
+}
+
+// The sample template with another text in the item at `address`.
+Template SampleWithText(ItemAddress address, const ByteString& text) {
+    Template tmpl = SampleTemplate();
+    const TemplateItem item = *tmpl.ItemAt(address);
+    EXPECT_TRUE(tmpl.SetItemProperties(address, item.name, text, item.choiceOne, item.newLine, item.tab));
+    return tmpl;
 }
 
 // The three stored bytes of an item and the marks they should produce. The bytes are not limited
@@ -99,6 +113,18 @@
     EXPECT_EQ(frame.m_bModified, 1);
 }
 
+// The record carries the text too, although only the name changes: it has to be the loaded bytes,
+// not the shown text encoded again.
+TEST(ItemEdit, TypingIntoTheNameSendsTheTextBytesAsLoaded) {
+    TestFrame frame(SampleWithText(0, MixedBreaks()));
+    frame.Select(0);
+    FocusEnd(frame.Control(IDC_ITEM_NAME));
+    TypeText(frame.Control(IDC_ITEM_NAME), "ъ");
+
+    EXPECT_EQ(frame.records, (std::vector<EditRecord>{{Cp("Договоръ"), MixedBreaks(), 1, 0, 1}}));
+    EXPECT_EQ(frame.tmpl.ItemAt(0)->text, MixedBreaks());
+}
+
 TEST(ItemEdit, EveryKeystrokeInTheTextSendsAllFiveValues) {
     TestFrame frame;
     frame.Select(2);
@@ -113,6 +139,27 @@
                                            {name, Cp("Текст акта!"), 1, 0, 0}};
     EXPECT_EQ(frame.records, expected);
     EXPECT_EQ(frame.tmpl.ItemAt(2)->text, Cp("Текст акта!"));
+}
+
+// An edit replaces only the stretch it changes, so the breaks on both sides keep their bytes.
+TEST(ItemEdit, TypingInsideTheTextKeepsTheStoredLineBreaks) {
+    TestFrame frame(SampleWithText(2, MixedBreaks()));
+    frame.Select(2);
+    QWidget* field = frame.Control(IDC_ITEM_TEXT);
+    FocusEnd(field);
+    // Back over the last line and its break, to just before the last letter of "три".
+    for (int i = 0; i < 8; ++i) QTest::keyClick(field, Qt::Key_Left);
+    TypeText(field, "!");
+    QTest::keyClick(field, Qt::Key_Backspace);
+
+    const ByteString name = Cp("Акт");
+    const std::vector<EditRecord> expected{{name, Cp("один\rдва\nтр!и\r\nчетыре"), 1, 0, 0},
+                                           {name, MixedBreaks(), 1, 0, 0}};
+    EXPECT_EQ(frame.records, expected);
+
+    // A new break is stored as CR LF, whatever the others are.
+    TypeText(field, "\n");
+    EXPECT_EQ(frame.tmpl.ItemAt(2)->text, Cp("один\rдва\nтр\r\nи\r\nчетыре"));
 }
 
 // A click and the record it should send. The same record is compared with the stored item
@@ -143,6 +190,12 @@
     // The inner parentheses keep the commas of the braces from being read as separate macro
     // arguments.
     EXPECT_EQ((EditRecord{item->name, item->text, item->choiceOne, item->newLine, item->tab}), c.sent);
+    // One click rewrites one item: the others stay as the sample template has them.
+    const Template sample = SampleTemplate();
+    for (const ItemAddress other : {0u, 1u, 2u}) {
+        if (other == c.item) continue;
+        EXPECT_EQ(*frame.tmpl.ItemAt(other), *sample.ItemAt(other)) << "item " << other;
+    }
 }
 
 // Section 0: choice one, no new line, tab. Parameter 1: choice all, new line, no tab.
@@ -170,6 +223,22 @@
     EXPECT_EQ(frame.tmpl.ItemAt(1)->text, Cp("Суммаы"));
 }
 
+// Encoding the whole text on each key would cost most here, and would add a CR to all 2000 lines.
+TEST(ItemEdit, OneKeystrokeInALongTextAddsOneByte) {
+    ByteString text;
+    for (int line = 0; line < 2000; ++line) text += "0123456789\n";
+    TestFrame frame(SampleWithText(1, text));
+    frame.Select(1);
+    FocusEnd(frame.Control(IDC_ITEM_TEXT));
+    TypeText(frame.Control(IDC_ITEM_TEXT), "ы");
+
+    ASSERT_EQ(frame.records.size(), 1u);
+    EXPECT_EQ(frame.records.back().text.size(), text.size() + 1);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(frame.records.back().text == text + Cp("ы"));
+    EXPECT_TRUE(frame.tmpl.ItemAt(1)->text == text + Cp("ы"));
+}
+
 struct InfoCase {
     const char* name;
     int id;
